The long-text benchmark spells out its measuring steps twice for the editor, once for the keystroke and once for the save. It also spells out twice how the worst and median figures of the openings are worked out. A change to one copy can miss the other, and the figures would then no longer compare. State each of these once, with the same counters and the same way of measuring.

The editor part of the benchmark takes two measurements in the same way. It starts `probe`, does one thing to the editor, runs events for 300 ms, and raises a running maximum with `probe.stop()`. Only the action and the variable differ: sending a key press raises `keystrokeStall`, and `editor->flush()` raises `saveStall`. The reporting at the end has the same kind of repetition. `openStalls` and `openBusiest` are each sorted, their last element becomes the maximum, and the element at `size() / 2` becomes the median. None of this is wrong today. The risk is that someone lengthens the 300 ms wait or changes the median rule in one copy only, after which two figures reported side by side mean different things.

I want one local lambda for each pattern, placed where it is used. `raiseToStall` takes the running maximum by reference and the action to time, and it owns the start, the wait and the stop. `reportOpenings` takes two counter names and a list. Free functions would also work, but the first would need the probe passed in and the second the benchmark state, and each pattern occurs only inside this one function. I pass both counter names in full instead of building them from a prefix such as "stall", so that a search for `stall_median_ms` still finds the place that sets it, and no string concatenation is needed.

The boundaries of the timed section must not move. The `QKeyEvent` is constructed after `probe.start()` today, so its construction belongs inside the action, not before the call. One detail does differ: the event object is now destroyed when the action returns, before the 300 ms of events, whereas today it lives until the end of the block. That is safe, because `QCoreApplication::sendEvent` delivers synchronously and does not keep the event. The order also matters: the keystroke has to come before the save, so that the flush has a typed letter to deal with.

For an example, suppose the stalls of three openings are 40, 12 and 90 ms. The present lines sort them to 12, 40 and 90, then report 90 as `stall_max_ms` and the element at index 1, which is 40, as `stall_median_ms`. `reportOpenings` does the same sort and reads the same two positions, so it gives 90 and 40 as well. Likewise, if the keystroke stalls of successive rounds are 18 and then 11 ms, `keystrokeStall` goes from 0 to 18 and stays at 18 in both forms. `reportOpenings` takes its list by value, so the sort leaves the caller's list in its original order, and none of the remaining lines reads that list again.

As this is a benchmark, exact timings cannot be pinned down by a test. What is worth checking is that a run still reports the same six counter names, and that `keystroke_ms` and `save_ms` are still filled from their own variables. The two calls to `raiseToStall` look alike, so swapping those variables is the easiest mistake to make here.

@@ -159,15 +159,18 @@
             QTextCursor end = editor->textCursor();
             end.movePosition(QTextCursor::End);
             editor->setTextCursor(end);
-            probe.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QCoreApplication::sendEvent(editor, &press);
-            runEventsFor(300);
-            keystrokeStall = std::max(keystrokeStall, probe.stop());
-            probe.start();
-            editor->flush();
-            runEventsFor(300);
-            saveStall = std::max(saveStall, probe.stop());
+            // Raises `longest` to the longest stall of `action` and the events after it.
+            const auto raiseToStall = [&probe](double& longest, const auto& action) {
+                probe.start();
+                action();
+                runEventsFor(300);
+                longest = std::max(longest, probe.stop());
+            };
+            raiseToStall(keystrokeStall, [editor] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                QCoreApplication::sendEvent(editor, &press);
+            });
+            raiseToStall(saveStall, [editor] { editor->flush(); });
         }
         model->setSelectedID(std::nullopt);
         runEventsFor(300);
@@ -183,12 +186,14 @@
             runEventsFor(500);
         }
     }
-    std::sort(openStalls.begin(), openStalls.end());
-    state.counters["stall_max_ms"] = openStalls.last();
-    state.counters["stall_median_ms"] = openStalls[openStalls.size() / 2];
-    std::sort(openBusiest.begin(), openBusiest.end());
-    state.counters["busy_max_ms"] = openBusiest.last();
-    state.counters["busy_median_ms"] = openBusiest[openBusiest.size() / 2];
+    // The worst and the median of one figure over the openings.
+    const auto reportOpenings = [&state](const char* maxName, const char* medianName, QList<double> values) {
+        std::sort(values.begin(), values.end());
+        state.counters[maxName] = values.last();
+        state.counters[medianName] = values[values.size() / 2];
+    };
+    reportOpenings("stall_max_ms", "stall_median_ms", openStalls);
+    reportOpenings("busy_max_ms", "busy_median_ms", openBusiest);
     state.counters["keystroke_ms"] = keystrokeStall;
     state.counters["save_ms"] = saveStall;
 }
